The memory figures in `LinuxSystemInfo::memory()` describe the whole machine even when this process may use far less. Under a control group memory or swap limit, the physical, swap and load figures still come from the machine-wide counters, and the address space total ignores a limit set on the process. A user can be told that plenty is free shortly before an allocation fails. The totals, the available amounts and the load percentage should reflect the limits that apply to the process, under both control group versions. Where no such limit is set, the figures should stay as they are.

`LinuxSystemInfo::memory()` fills `MemoryStatus` from two kernel files. The physical and swap figures come straight from `/proc/meminfo`, and the load percentage is computed from them. The address space total is a constant, 128 TB for a 64-bit process, and the available part is that constant less `VmSize`. None of these steps asks what the kernel allows this particular process.

That matters because `/proc/meminfo` normally describes the machine. A session, service or container can sit in a control group with a much lower memory limit, and the kernel enforces that limit however much the machine has free. The comment in `MemoryStatus` even describes the virtual total as the address space a process may use, which the constant does not honour once `RLIMIT_AS` is set.

Take a machine with 16 GiB in total and 12 GiB available, and a version 2 group with `memory.max` at 2147483648, `memory.current` at 1610612736 and `inactive_file` at 536870912. Today the result is a total of 17179869184 bytes, 12884901888 available and a load of 25 percent. With the limits applied, the group uses 1 GiB after its inactive file cache is taken off, so the total becomes 2147483648, the available amount 1073741824 and the load 50 percent.

The address space case is similar. With `RLIMIT_AS` at 4294967296 and a `VmSize` of 1048576 kB, the present code reports 140737488355328 bytes in total and 140736414613504 available. The new figures are 4294967296 and 3221225472, which is what further mappings really have to fit into.

I keep `/proc/meminfo` as the starting point and only ever lower its figures. Replacing them with the group's figures would be wrong in the other direction, because a group may have a limit larger than the machine, or no limit at all. Taking the minimum of both totals and of both available amounts covers these cases with one rule, and `applyCeiling` holds that rule for memory and swap alike.

Limits are hierarchical, so reading only the process's own group is not enough. A session scope may have no limit while the slice above it has one, and the parent's usage also includes sibling groups. `applyGroupLimits` therefore starts at the group named in `/proc/self/cgroup` and works up to the mount root, lowering the figures at each level. The walk also helps in a container where the listed path does not exist below the mount: the missing folders lower nothing, and the walk still reaches the root, which there is probably the container's own group.

The two control group versions need different file names, and they differ in one matter of substance. Version 2 limits swap by itself through `memory.swap.max`. Version 1 has only `memory.memsw.limit_in_bytes`, which covers memory and swap together, so the swap share is that value less the memory limit. On a hybrid system both kinds of line appear in `/proc/self/cgroup`, and the one that names the `memory` controller has to win, because that hierarchy enforces the limit.

The version 1 subtraction has a trap. An unlimited group reports the same very large number in both files, so a plain difference would be 0 and the swap would vanish from the figures. I cap the memory limit at the machine's memory before subtracting. Two unlimited values then leave a difference far above any real swap size, and `std::min` keeps the machine's figure. The cap has to use the machine's total as read at the start, not a total that a lower group has already reduced.

Missing information must read as no limit. `readNumber` takes the value to return when a file is missing or does not hold a number, which includes the word `max` in version 2. For limits that value is `NoLimit`, and for usage it is 0. Swap accounting can be switched off, and the root group of version 2 has no `memory.max`, so these are ordinary cases that call for no error handling.

Usage needs one correction. A group's counter includes page cache, and after a large file has been read the group can look nearly full although the kernel can drop that cache at once. `MemAvailable` already allows for reclaimable memory, so I subtract the inactive file cache to keep the two available amounts comparable. In version 1 the `total_` figure in `memory.stat` is the one that includes child groups.

For the address space, `getrlimit` gives the soft limit, which is the one in force. `RLIM_INFINITY` is the largest value of its type, so the minimum with the architecture's size needs no special branch. The subtraction of `VmSize` must still stop at zero, since a limit can be lowered after more than that has been mapped. The clamp is now needed in several places, so it becomes `differenceOrZero`.

The `/proc/meminfo` loop and the `VmSize` loop both split lines into a name and a number, and `memory.stat` has the same shape without the colon and the unit. One parser, `parseFigures`, can serve all three, with the scaling from kB left to the callers because `memory.stat` already counts bytes. The handling of a `/proc/meminfo` that cannot be opened stays as it is, and a missing name still gives 0.

The order inside `memory()` matters. The group limits have to be applied before the load percentage is computed, otherwise the percentage would describe the machine while the other figures describe the group. The existing check for a positive total stays in front of the division, which also covers a group whose limit is 0. Since `MemoryStatus` keeps its fields and units, callers need no change, but under a limit they see lower totals and available amounts, and a different load.

A test on any machine can pin down that each available amount is at most its total and that the load lies between 0 and 100. A child process that lowers `RLIMIT_AS` before asking can check that `totalVirtual` equals the limit, and this needs no special rights. The control group cases need a prepared environment: one with a limit on a parent group only, and a version 1 group without limits whose swap total must still match `/proc/meminfo`.

@@ -1,8 +1,9 @@
 /*
  * Implements the desktop services on Linux with Qt and X11: clipboard text and HTML, one reusable
  * sound effect whose end can be waited for, URL opening, lock-key state and toggling through Xkb
- * and XTest, user, kernel and memory figures from the passwd database, uname and /proc, the config
- * folder, and a single-instance lock held as an flock on an open file.
+ * and XTest, user, kernel and memory figures from the passwd database, uname and /proc, the memory
+ * figures lowered to the control group and address space limits of the process, the config folder,
+ * and a single-instance lock held as an flock on an open file.
  */
 #include "ui/QtServices.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMediaDevices>
 #include <QMimeData>
 #include <QSoundEffect>
@@ -28,8 +30,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <limits>
 
 QString QtClipboard::text() const
 {
@@ -199,6 +205,40 @@
     return display && XTestQueryExtension(display, &eventBase, &errorBase, &major, &minor);
 }
 
+namespace {
+
+// The figures of a kernel file whose lines hold a name and a number, such as /proc/meminfo. A name
+// keeps its colon where the file writes one, and a unit after the number is left to the caller.
+QHash<QByteArray, quint64> parseFigures(const QByteArray &content)
+{
+    QHash<QByteArray, quint64> figures;
+    for (const QByteArray &line : content.split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 2)
+            figures.insert(fields[0], fields[1].toULongLong());
+    }
+    return figures;
+}
+
+// The single number a control group file holds, or `otherwise` when the file is missing or holds a
+// word: version 2 writes "max" where no limit is set.
+quint64 readNumber(const QString &path, quint64 otherwise)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return otherwise;
+    bool ok = false;
+    const quint64 number = file.readAll().trimmed().toULongLong(&ok);
+    return ok ? number : otherwise;
+}
+
+quint64 differenceOrZero(quint64 a, quint64 b)
+{
+    return a > b ? a - b : 0;
+}
+
+} // namespace
+
 QString LinuxSystemInfo::userName() const
 {
     QString name;
@@ -237,42 +277,159 @@
     return v;
 }
 
+namespace {
+
+// The largest value there is, so taking the minimum with it never lowers a figure.
+constexpr quint64 NoLimit = std::numeric_limits<quint64>::max();
+
+// How much memory or swap a control group may take, and how much it takes now, in bytes.
+struct MemoryCeiling
+{
+    quint64 limit = NoLimit;
+    quint64 used = 0;
+};
+
+// The control group that accounts for the memory of this process.
+struct MemoryGroup
+{
+    QString root; // where the hierarchy is mounted; empty when no group was found
+    QString path; // the group below the root: empty for the root itself, else with a leading slash
+    bool unified = false; // version 2 of control groups, whose files have names of their own
+};
+
+MemoryGroup memoryGroup()
+{
+    MemoryGroup group;
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return group;
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // Lines read like "9:memory:/user.slice" in version 1 and "0::/user.slice" in version 2;
+        // only the first two colons separate fields.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        QString path = QFile::decodeName(line.mid(second + 1));
+        if (path == QLatin1String("/"))
+            path.clear();
+        const QList<QByteArray> controllers = line.mid(first + 1, second - first - 1).split(',');
+        // Where both versions are in use, the hierarchy that names the controller enforces the
+        // limits.
+        if (controllers.contains(QByteArrayLiteral("memory")))
+            return {QStringLiteral("/sys/fs/cgroup/memory"), path, false};
+        if (line.startsWith("0::"))
+            group = {QStringLiteral("/sys/fs/cgroup"), path, true};
+    }
+    return group;
+}
+
+MemoryCeiling memoryCeiling(const QString &folder, bool unified)
+{
+    const QString limitFile = unified ? QStringLiteral("memory.max") : QStringLiteral("memory.limit_in_bytes");
+    const QString usageFile = unified ? QStringLiteral("memory.current") : QStringLiteral("memory.usage_in_bytes");
+    // Version 1 includes the child groups only in the figures that start with "total_".
+    const QByteArray cacheName = unified ? "inactive_file" : "total_inactive_file";
+
+    MemoryCeiling ceiling;
+    ceiling.limit = readNumber(folder + limitFile, NoLimit);
+    if (ceiling.limit == NoLimit)
+        return ceiling;
+    // The usage includes file cache that the kernel drops when memory runs short. MemAvailable
+    // counts such cache as available, so it is not counted as used here either.
+    quint64 cache = 0;
+    QFile stat(folder + QStringLiteral("memory.stat"));
+    if (stat.open(QIODevice::ReadOnly))
+        cache = parseFigures(stat.readAll()).value(cacheName);
+    ceiling.used = differenceOrZero(readNumber(folder + usageFile, 0), cache);
+    return ceiling;
+}
+
+MemoryCeiling swapCeiling(const QString &folder, bool unified, quint64 machineMemory)
+{
+    MemoryCeiling ceiling;
+    if (unified) {
+        ceiling.limit = readNumber(folder + QStringLiteral("memory.swap.max"), NoLimit);
+        ceiling.used = readNumber(folder + QStringLiteral("memory.swap.current"), 0);
+        return ceiling;
+    }
+    // Version 1 limits memory and swap together, so the memory part is taken off. An unlimited
+    // group reports the same huge number for both; capping the memory part at what the machine has
+    // keeps their difference huge instead of zero.
+    const quint64 memoryLimit =
+        std::min(readNumber(folder + QStringLiteral("memory.limit_in_bytes"), NoLimit), machineMemory);
+    const quint64 memoryUsed = readNumber(folder + QStringLiteral("memory.usage_in_bytes"), 0);
+    ceiling.limit =
+        differenceOrZero(readNumber(folder + QStringLiteral("memory.memsw.limit_in_bytes"), NoLimit), memoryLimit);
+    ceiling.used =
+        differenceOrZero(readNumber(folder + QStringLiteral("memory.memsw.usage_in_bytes"), 0), memoryUsed);
+    return ceiling;
+}
+
+// Only ever lowers the figures: a limit above what the machine has changes nothing.
+void applyCeiling(const MemoryCeiling &ceiling, quint64 &total, quint64 &available)
+{
+    total = std::min(total, ceiling.limit);
+    available = std::min(available, differenceOrZero(ceiling.limit, ceiling.used));
+}
+
+void applyGroupLimits(MemoryStatus &m)
+{
+    const MemoryGroup group = memoryGroup();
+    if (group.root.isEmpty())
+        return;
+    const quint64 machineMemory = m.totalPhysical;
+    // A limit on any group above holds for this process too, so every level up to the root counts.
+    // Inside a container the path may not exist below the root: missing files set no limit.
+    QString path = group.path;
+    while (true) {
+        const QString folder = group.root + path + QLatin1Char('/');
+        applyCeiling(memoryCeiling(folder, group.unified), m.totalPhysical, m.availablePhysical);
+        applyCeiling(swapCeiling(folder, group.unified, machineMemory), m.totalSwap, m.availableSwap);
+        if (path.isEmpty())
+            break;
+        path.truncate(path.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+quint64 addressSpace()
+{
+    // A 64-bit process addresses 128 TB, a 32-bit one 3 GB.
+    const quint64 size = sizeof(void *) == 8 ? quint64(1) << 47 : quint64(3) << 30;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0)
+        return size;
+    // RLIM_INFINITY is the largest value of its type and so leaves the size alone.
+    return std::min(size, quint64(limit.rlim_cur));
+}
+
+} // namespace
+
 MemoryStatus LinuxSystemInfo::memory() const
 {
     MemoryStatus m;
     QFile meminfo(QStringLiteral("/proc/meminfo"));
     if (!meminfo.open(QIODevice::ReadOnly))
         return m;
-    for (const QByteArray &line : meminfo.readAll().split('\n')) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 2)
-            continue;
-        // Lines read like "MemTotal: 16384 kB"; the kB figure is scaled to bytes.
-        const quint64 bytes = fields[1].toULongLong() * 1024;
-        if (fields[0] == "MemTotal:")
-            m.totalPhysical = bytes;
-        else if (fields[0] == "MemAvailable:")
-            m.availablePhysical = bytes;
-        else if (fields[0] == "SwapTotal:")
-            m.totalSwap = bytes;
-        else if (fields[0] == "SwapFree:")
-            m.availableSwap = bytes;
-    }
+    const QHash<QByteArray, quint64> figures = parseFigures(meminfo.readAll());
+    // Lines read like "MemTotal: 16384 kB"; the kB figure is scaled to bytes.
+    const auto bytes = [&figures](const QByteArray &name) { return figures.value(name) * 1024; };
+    m.totalPhysical = bytes("MemTotal:");
+    m.availablePhysical = bytes("MemAvailable:");
+    m.totalSwap = bytes("SwapTotal:");
+    m.availableSwap = bytes("SwapFree:");
+    // These describe the machine; the load below is that of the part this process may use.
+    applyGroupLimits(m);
     if (m.totalPhysical > 0)
         m.loadPercent = int(100 - (m.availablePhysical * 100 / m.totalPhysical));
-    // A 64-bit process addresses 128 TB; what it maps already is VmSize.
-    m.totalVirtual = sizeof(void *) == 8 ? quint64(1) << 47 : quint64(3) << 30;
+    // What the process maps already is VmSize.
+    m.totalVirtual = addressSpace();
     m.availableVirtual = m.totalVirtual;
     QFile status(QStringLiteral("/proc/self/status"));
     if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : status.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            if (fields.size() >= 2 && fields[0] == "VmSize:") {
-                const quint64 used = fields[1].toULongLong() * 1024;
-                // Clamped at zero when the mapping exceeds the assumed total.
-                m.availableVirtual = used < m.totalVirtual ? m.totalVirtual - used : 0;
-            }
-        }
+        const quint64 used = parseFigures(status.readAll()).value("VmSize:") * 1024;
+        // Clamped at zero: a limit lowered later can be below what is mapped already.
+        m.availableVirtual = differenceOrZero(m.totalVirtual, used);
     }
     return m;
 }
